Bass, Bell and Pad use the same ring times, overtone levels, filter cutoff and swell for every pitch, so high notes hang on as long as low ones and high pad notes come out duller than low ones. Make these three follow the register. Higher bass and bell notes should ring shorter and lower ones somewhat longer. High bass notes should carry less of the added sine, and high bells softer overtones. The pad should open its filter and swell faster as pitch rises. Bass at 55 Hz, Bell at 880 Hz and Pad at 220 Hz must sound as they do now, and note lengths must not change.

Bass, Bell and Pad all take hz, but in the lines that shape their tone its only influence is that Bell drops partials close to half the sample rate. Bass sets tone.t60 to 1.8 and gives its sine a decay of 0.6 s whatever the note. Bell reads its decay times from tau, and Pad builds its filter as OnePoleLow lp(1200). The pitch tunes the string loop and the oscillators and leaves these settings alone, so a scale played on one of these instruments sounds like one recording played at different speeds, without the changes in decay that speeding up would bring.

Real instruments do not behave that way. A short string or a small bar loses its energy sooner than a long one, so the top of a bass or a celesta is noticeably drier than the bottom. With fixed decay times, a quick high bell line piles up as much sustained sound as a slow low one. That is the gap I want to close for Bass and Bell.

The pad has a related problem in its filter. With a one-pole low pass fixed at 1200 Hz, a note at 220 Hz keeps about 0.98 of its fundamental, while a note at 880 Hz keeps about 0.81 and one at 1760 Hz only about 0.56. So the top voice of a chord is both duller and quieter than the rest. The rise limit of 1.2 s is fixed as well, so a high voice blooms as slowly as a low one.

The callers cannot correct this. The music code passes hz and n.seconds to Bell and Pad, and rng with the same two values to Bass. None of the three signatures has a parameter for decay, brightness or swell. Since the pitch already arrives in each function, the adjustment belongs inside the instruments, and the signatures can stay as they are.

I considered scaling the ring time inside Pluck instead, which would cover every plucked instrument at once. I reject that because PluckTone documents t60 as the ring time in seconds, and a caller that fills in a PluckTone should get the time it asks for. Bass is different, because it chooses its own t60. Scaling the value there, before it goes into tone, keeps the meaning of the field intact and leaves direct Pluck calls alone.

The common shape is a factor that is 1 at a reference pitch and changes by a fixed ratio per octave. I put that into a small struct, KeyTrack, in an unnamed namespace, with one constant per tracked setting. Writing a power expression into each function would also work, but six slightly different expressions would be harder to compare and tune than six constants side by side. Tracking per octave rather than per Hz matches how pitch is heard, and it makes each constant easy to read.

Each factor also needs limits. Without them, a bell note four octaves above 880 Hz would have its ring times multiplied by about 0.32, and a very low pad note would lose most of its harmonics. KeyTrack therefore clamps the result between lo and hi. The bell's ring factor stays within 0.4 and 1.25, and the pad's cutoff factor stays within 0.6 and 2.5, which means 720 Hz to 3000 Hz.

For Bass I use 55 Hz as the reference and 0.8 per octave. One factor scales both tone.t60 and the sine's decay, because two layers that drift apart would sound like two instruments. The sine's gain has its own factor, which falls at the same rate but is capped at 1. High notes therefore get less of the sine, while low notes never get more than the present 0.5, so that gain cannot make a mix any hotter.

At 110 Hz the present code gives a t60 of 1.8 s, a sine decay of 0.6 s and a gain of 0.5, exactly as at 55 Hz. One second into a longer note, the sine's envelope times its gain is about 0.096. With tracking, the same note gets a t60 of 1.44 s, a decay of 0.48 s and a gain of 0.4, and that product drops to about 0.051. At 55 Hz the octave count is 0, both factors are 1, and the numbers stay where they are.

Bell takes 880 Hz as its reference and shortens tau by 0.75 per octave. At present the fundamental stands at about 0.29 of its starting level after 2 s, at 440 Hz and at 1760 Hz alike. With tracking, 1760 Hz has a time constant of 1.2 s and is down to about 0.19 by then. At 440 Hz the unclamped factor would be about 1.33, so the limit of 1.25 applies. The time constant becomes 2 s and about 0.37 remains.

The bell's overtones also get a level factor of 0.7 per octave, capped at 1. I apply it only when p is above 0, because the fundamental carries the level of the note and should not drop with register. At 1760 Hz the second partial starts at 0.175 instead of 0.25. Below 880 Hz the amplitudes are unchanged, which again keeps the starting peak from growing.

I leave the 3 s minimum length of Bell alone. Stretching it for low notes or cutting it for high ones would change buffer sizes, and the arrangement may well depend on those. The cost is a little more sound left when the closing fade begins. After 2.7 s the slowest possible fundamental is at about 0.26, against about 0.19 with the present 1.6 s. The 0.3 s fade still takes that to silence, and I note this in the comment next to the minimum.

For Pad the cutoff rises by 1.5 per octave from 220 Hz, so 880 Hz gets 2700 Hz and keeps about 0.95 of its fundamental instead of 0.81. The rise limit shrinks by 0.85 per octave and never goes below 0.7 of 1.2 s, which is 0.84 s. That floor is deliberate: a 2 s note still gets a rise of 0.8 s from the seconds * 0.4f limit at every pitch, so the existing comment about 0.8 s and 1.0 s remains true. Both window times can be worked out once before the loop.

A test should first pin the reference pitches: Bass at 55 Hz with a freshly seeded Rng, Bell at 880 Hz and Pad at 220 Hz should match the present output. It should also check that buffer sizes are the same across pitches for equal seconds, and that a Bell at 1760 Hz loses level faster than one at 440 Hz by comparing an early and a late stretch. Pluck probably draws its noise independently of t60, so the caller's Rng sequence should not move, but that is worth checking too. Any rendered music kept alongside the code probably has to be generated again, since most notes from these three will sound different.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace sg {
+
+namespace {
+
+// Lets a setting follow the pitch of the note. The factor is 1 at refHz. Each octave above
+// multiplies it by perOctave and each octave below divides it by the same, and the result stays
+// within lo..hi so that extreme notes still get a usable value.
+struct KeyTrack {
+  float refHz;
+  float perOctave;
+  float lo;
+  float hi;
+
+  float At(float hz) const {
+    const float octaves = std::log2(hz / refHz);
+    return std::min(std::max(std::pow(perOctave, octaves), lo), hi);
+  }
+};
+
+// Bass, written for 55 Hz. A shorter string rings for less time: 110 Hz gets 0.8 of the ring,
+// 220 Hz gets 0.64.
+constexpr KeyTrack kBassRing = {55.0f, 0.8f, 0.5f, 1.25f};
+// High notes need less of the sine under the string. Low ones never get more than is written, so
+// the mix gets no hotter.
+constexpr KeyTrack kBassSine = {55.0f, 0.8f, 0.5f, 1.0f};
+
+// Bell, written for 880 Hz. Small bars die sooner than large ones.
+constexpr KeyTrack kBellRing = {880.0f, 0.75f, 0.4f, 1.25f};
+// The overtones of high notes are softened, as they would otherwise turn shrill.
+constexpr KeyTrack kBellOvertones = {880.0f, 0.7f, 0.4f, 1.0f};
+
+// Pad, written for 220 Hz. The cutoff rises more slowly than the pitch, so high notes keep their
+// fundamental and still have fewer harmonics than low ones.
+constexpr KeyTrack kPadCutoff = {220.0f, 1.5f, 0.6f, 2.5f};
+// High voices speak a little sooner.
+constexpr KeyTrack kPadSwell = {220.0f, 0.85f, 0.7f, 1.25f};
+
+}  // namespace
 
 // Renders single mono notes, each into a new buffer, from filtered noise or running oscillators.
 // Pluck sends a noise burst round a tuned delay loop, Bass layers a sine over Pluck's result, and
@@ -65,9 +102,13 @@
 }
 
 Buffer Bass(Rng& rng, float hz, float seconds) {
+  // One ring factor serves both layers, so the string and the sine shorten together.
+  const float ring = kBassRing.At(hz);
+  const float sineTau = 0.6f * ring;
+  const float sineGain = 0.5f * kBassSine.At(hz);
   PluckTone tone;
   tone.bright = 0.05f;
-  tone.t60 = 1.8f;
+  tone.t60 = 1.8f * ring;
   tone.pick = 0.3f;
   Buffer out = Pluck(rng, hz, seconds, tone);
   float ph = 0;
@@ -75,8 +116,8 @@
     float t = static_cast<float>(n) / kRate;
     ph += kTwoPi * hz / kRate;
     // The sine's window ends with Pluck's 0.08 s release, so both layers stop together.
-    float env = AttackDecay(t, 0.01f, 0.6f) * Window(t, seconds + 0.08f, 0, 0.08f);
-    out[n] = out[n] * 0.8f + std::sin(ph) * env * 0.5f;
+    float env = AttackDecay(t, 0.01f, sineTau) * Window(t, seconds + 0.08f, 0, 0.08f);
+    out[n] = out[n] * 0.8f + std::sin(ph) * env * sineGain;
   }
   return out;
 }
@@ -86,7 +127,12 @@
   const float ratio[5] = {1.0f, 2.0f, 2.76f, 5.40f, 8.93f};
   const float amp[5] = {1.0f, 0.25f, 0.35f, 0.12f, 0.05f};
   const float tau[5] = {1.6f, 0.9f, 0.6f, 0.25f, 0.1f};
-  // Even a short note gets 3 s, leaving the slow partials room to ring.
+  // amp and tau hold as written at 880 Hz; other notes scale them.
+  const float ring = kBellRing.At(hz);
+  const float overtones = kBellOvertones.At(hz);
+  // Even a short note gets 3 s, leaving the slow partials room to ring. The minimum is the same for
+  // all pitches: at the longest ring the fundamental is still at about a quarter after 2.7 s, and
+  // the closing 0.3 s fade takes it from there.
   float total = std::max(seconds, 3.0f);
   Buffer out(static_cast<size_t>(Samples(total)), 0.0f);
   for (int p = 0; p < 5; ++p) {
@@ -95,10 +141,12 @@
     if (f > kRate * 0.45f) continue;
     // A rotating phasor: one multiply-add per sample instead of a sine.
     float cr = std::cos(kTwoPi * f / kRate), ci = std::sin(kTwoPi * f / kRate);
-    float decay = std::exp(-1.0f / (tau[p] * kRate));
+    float decay = std::exp(-1.0f / (tau[p] * ring * kRate));
+    // The fundamental carries the note's level, so only the partials above it are softened.
+    const float level = p == 0 ? amp[p] : amp[p] * overtones;
     // Starting on the imaginary axis makes each partial begin at full amplitude, hence the
     // 90-sample ramp below.
-    float re = 0, im = amp[p];
+    float re = 0, im = level;
     for (size_t n = 0; n < out.size(); ++n) {
       float nr = re * cr - im * ci;
       im = (re * ci + im * cr) * decay;
@@ -115,7 +163,13 @@
   Buffer out(static_cast<size_t>(Samples(seconds)), 0.0f);
   const float detune[3] = {0.997f, 1.0f, 1.004f};
   float ph[3] = {0, 0.3f, 0.7f};
-  OnePoleLow lp(1200);
+  // With a fixed cutoff the top of a chord would be duller and quieter than the rest: at 1200 Hz a
+  // note of 880 Hz keeps about 0.81 of its fundamental, at 2700 Hz about 0.95.
+  OnePoleLow lp(1200.0f * kPadCutoff.At(hz));
+  // The two limits add up to at most 0.9 of the note: 2 s gives 0.8 s and 1.0 s. The swell factor
+  // only matters for notes long enough to reach the first limit.
+  const float rise = std::min(1.2f * kPadSwell.At(hz), seconds * 0.4f);
+  const float fall = std::min(1.5f, seconds * 0.5f);
   for (size_t n = 0; n < out.size(); ++n) {
     float t = static_cast<float>(n) / kRate;
     float s = 0;
@@ -125,9 +179,7 @@
       // A soft triangle: warm, few harmonics.
       s += 1.0f - 4.0f * std::fabs(ph[i] - 0.5f);
     }
-    // The two limits add up to at most 0.9 of the note: 2 s gives 0.8 s and 1.0 s.
-    float env = Window(t, seconds, std::min(1.2f, seconds * 0.4f), std::min(1.5f, seconds * 0.5f));
-    out[n] = lp.Process(s / 3.0f) * env;
+    out[n] = lp.Process(s / 3.0f) * Window(t, seconds, rise, fall);
   }
   return out;
 }
